The restore tests leave out one common case: the destination already holds a file that the backup would write. If a restore silently replaced it, the user would lose data and no test would notice. For both a folder backup and a zip archive, pin that the restore ends in the "Erro" box and leaves the destination untouched when replacing is not ticked. When it is ticked, the file is replaced and unrelated files stay. Also check that the replace choice, like the typed paths, is offered again after a failed restore.

The restore dialog has a check box, chk_overwrite, that decides whether files already in the destination are replaced. The failure test types a backup, a destination and a password, and leaves that box alone. When it opens the dialog again, it compares the two path fields and checks that the password is empty. RestoreDialogText also carries an overwrite member next to the two paths, so a window that forgot the choice after a failure would still pass these checks.

The more serious gap is the effect of the box. restore_backup is documented to find a file already in the destination before anything is written, and to throw a BackupError when overwrite is not set. Nothing in the failure test reaches that rule, because each target there is a folder that does not exist yet. A mistake in how the dialog's choice reaches the restore could therefore replace a user's file, or refuse a replacement the user asked for, without a failing check.

I want a test of its own rather than a third row in the failure test's case table. That table types the password "errada" for every row and expects no file below the target afterwards. An occupied destination needs the opposite expectation: the files that were there must still be there, byte for byte. It also needs a second half in which the same restore succeeds, and the table has no room for that. The remembered choice, on the other hand, fits the failure test well, because that test already reopens the dialog after each failure. Ticking the box there costs one statement and checking it costs another.

The new test runs once with zip off and once with zip on. The engine copies a folder back but extracts an archive, so one form could respect the choice while the other ignores it. Each form gets its own target, so the second pass does not start from files that the first pass restored. The target holds two files beforehand: d0/f0.txt, which the backup also contains, and minha.txt, which it does not.

Take the folder pass with four source files. The source d0/f0.txt is 2000 letters "a", and the one in the target reads "versão do usuário". With chk_overwrite unticked, I expect the dialog and then one error box titled "Erro", the status "Erro na restauração.", no notification, and a target that still equals the snapshot taken before the click. Comparing the whole tree also catches a partial restore, such as f1.txt written before the conflict was noticed.

The dialog then opens again with the destination kept and the box still unticked. Ticking it and pressing "Restaurar" should give a target with five files: the four from the source, d0/f0.txt now holding its 2000 letters, plus minha.txt unchanged. The summary should count 4 files, since minha.txt is not part of the backup. For the failure test, take the wrong password: today the reopened dialog would pass with the box in either state, whereas with the box ticked before the failure, an unticked box on reopening becomes a test failure.

I do not pin the wording of the refusal. The engine's documentation says that the message names the way to ask for replacement, but the exact text is not something I can derive here, so the test only requires the text to be non-empty. I also untick the box explicitly before the first restore of each pass. The second pass then does not depend on what the window remembers after a successful restore, which is a separate question.

The test needs the full QCheckBox type, since restore_dialog.h only forward-declares it, so its Qt header has to be included here. The existing helpers cover the rest: answer_dialog fills the dialog and presses the button, and files_below gives the trees to compare. No production code has to change, because these expectations follow from the behaviour that the dialog and the engine already document.

@@ -4,6 +4,7 @@
 #include <map>
 #include <utility>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -222,6 +223,7 @@
             // The password is wrong for the real archive, so that case's message is fixed; the
             // damaged copy's message is only required to be non-empty.
             d.ent_password->setText("errada");
+            d.chk_overwrite->setChecked(true);
         });
         w._btn_restore->click();
         ASSERT_TRUE(wait_idle());
@@ -253,6 +255,7 @@
             EXPECT_EQ(dialog.ent_backup->text(), q(c.backup));
             EXPECT_EQ(dialog.ent_destination->text(), q(target));
             EXPECT_TRUE(dialog.ent_password->text().isEmpty());
+            EXPECT_TRUE(dialog.chk_overwrite->isChecked());
             // Only the intact archive is required to show the password row; the damaged copy is
             // not checked.
             if (c.backup == archive) {
@@ -274,6 +277,50 @@
         EXPECT_EQ(prompts->shown[2].text, q(target.parent_path())) << "the target does not exist yet";
     }
     EXPECT_EQ(history_text(), history_before);
+}
+
+TEST_F(Restore, AFileAlreadyInTheDestinationIsReplacedOnlyWhenAsked) {
+    auto& w = make_job_window(4);
+    // A folder is copied back and an archive is extracted, so both forms are tried.
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "archive" : "folder");
+        set_vars([&](auto& v) { v.zip = zip; });
+        const fs::path backup = run_backup();
+        const fs::path target = data / (zip ? "ocupada_zip" : "ocupada_pasta");
+        // The first file is in the backup too; the second is the user's own.
+        write_file(target / "d0" / "f0.txt", "versão do usuário");
+        write_file(target / "minha.txt", "fora do backup");
+        const auto before = files_below(target);
+        prompts->shown.clear();
+        toasts.clear();
+        answer_dialog([&](gui::RestoreDialog& d) {
+            d.ent_backup->setText(q(backup));
+            d.ent_destination->setText(q(target));
+            d.chk_overwrite->setChecked(false);
+        });
+        w._btn_restore->click();
+        ASSERT_TRUE(wait_idle());
+        ASSERT_EQ(prompts->shown.size(), 2u);
+        EXPECT_EQ(prompts->shown[1].kind, "error");
+        EXPECT_EQ(prompts->shown[1].title, "Erro");
+        EXPECT_FALSE(prompts->shown[1].text.isEmpty());
+        EXPECT_EQ(w._lbl_status->text(), "Erro na restauração.");
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_EQ(files_below(target), before) << "the refused restore changed the destination";
+
+        // The same restore again, now asked to replace.
+        answer_dialog([&](gui::RestoreDialog& d) {
+            EXPECT_EQ(d.ent_destination->text(), q(target));
+            EXPECT_FALSE(d.chk_overwrite->isChecked());
+            d.chk_overwrite->setChecked(true);
+        });
+        w._btn_restore->click();
+        ASSERT_TRUE(wait_idle());
+        auto expected = files_below(data / "origem");
+        expected["minha.txt"] = "fora do backup";
+        EXPECT_EQ(files_below(target), expected);
+        EXPECT_EQ(new_log_lines().back(), "Restaurado(s) 4 arquivo(s) em " + q(target) + ".");
+    }
 }
 
 TEST_F(Restore, CancelarEndsItAndLeavesNoFile) {
